The tests that compare a server refusal repeat the same try, FAIL and catch code, and they do not check equally much. A procedure name that collides after its text was dropped passes with any platform::Error, and an over-long name without create permission is checked by number alone. Please have these refusals checked in one way, by native number and by message. Keep the looser message check for a procedure that is not found. A failure should show the expected and the actual error at the test's own line, and the test should then carry on with its remaining checks.

The tests state a refusal in two ways today. Most of them call the operation inside a try block, follow it with FAIL, and compare error.Number() and error.Description() in a catch handler. The collision test for a catalogue without kept texts uses a bare EXPECT_THROW with platform::Error. The first form is long and its checks differ from place to place, and the second form says very little.

The weakest check is the one on "zk_t_insert". Its comment says that the refusal shows the name taking part in the collision test although its text was dropped. EXPECT_THROW accepts any platform::Error, though, and platform::Error is the one failure type of the tools. If Add refused for a missing permission, or because of some fault in handling the dropped text, the check would still pass and the comment would be wrong.

Take that input with an Add that wrongly throws 262. Under the present line the test passes. Under the new check it fails, because the number has to be Server(2714) and the description has to be "There is already an object named 'zk_t_insert' in the database." The correct behaviour passes in both forms. I can expect that wording because the parameterised Add test already pins the same sentence, with the name quoted as the caller spelled it.

The second uneven place is the name of 200 letters 'x' on a database without create permission. The handler compares only the number with Server(103). The loop just above it already establishes the message: 129 letters 'b' are quoted as the first 128. For 200 plain letters the quoted part therefore has to be 128 letters 'x', and I can require the whole sentence there as well. If the message quoted all 200 letters, the present check would pass and the new one would fail.

The control flow is a problem too. FAIL returns from the enclosing function, so in the permission test one Add that is wrongly accepted ends the whole test. The second name, the Alter check and the remaining permission combinations are then never reached. A non-fatal expectation records the failure and goes on, which gives more information from one run and still fails the test.

The length test mixes two outcomes in one try block. If a name that should be accepted is added but the lookup then throws, the handler compares the lookup's error with number 103 and with a message built from an empty c.shown. That gives extra failures about a refusal which nobody expected. Branching on c.accepted first separates the two paths, and each path then states only what applies to it.

I add one helper, RefusedWith, which takes the native number, the wording and the action to run. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would be the obvious alternative, but its failures would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the reported line is the one in the test that expected the refusal.

A failure has to be readable, since a raw number such as Server(911) is a large negative value. platform::errors::FormatError shows the server's own number together with the description, so I use it for both the expected and the actual error and include platform/Errors.h for it. When nothing is thrown, the message says "no refusal" in place of the actual error. That covers what the FAIL texts said before.

The lookup of a missing procedure needs separate care. Today it requires number 15009 and only that the description contains the name in single quotes. No exact sentence is pinned there, and I do not want to guess one. A small Wording enum therefore lets that caller ask for a part of the description. The default is the whole description, so the exact comparisons elsewhere cannot become looser by accident. For "zk_T_DELETE" the required part is "'zk_T_DELETE'", as before.

The helper catches platform::Error only. The present handlers do the same, and an exception of another type is a fault in the program and not a refusal, so it should still reach the test framework. The action is passed as a lambda, which keeps the call under test at the place where it is expected and evaluates it inside the helper's try block.

For accepted long names I put Add and the lookup together in EXPECT_NO_THROW. A plain call would let an exception leave the test body and skip the later names, whereas the present handler lets the loop continue. The EXPECT_EQ on the name stays inside that block, so an accepted name still has to come back in full. For refused names the lookup afterwards keeps its EXPECT_THROW, because no number for that lookup is established here.

The sentence about an identifier that is too long is now needed in two places, once with c.shown and once with the 128 letters 'x'. I give it a small function, TooLong, so that both expectations use the same text. The sentence for 2714 is also used twice, but one use is a plain literal and reads better written out.

The states that follow a refusal keep their own checks. The procedure's text is still checked to be non-empty after a refused Add, and the old text is still expected after a refused Alter. These are statements about the object and not about the error, so they do not belong in the helper. In the permission loop I add the procedure name to the failure message, since both names share one line.

What needs pinning down is that no comparison gets weaker. The numbers 911, 15009, 2714, 262 and 103 all stay, and every description that was compared in full is still compared in full. The stricter checks are the collision without a kept text and the over-long name without permission. Both expectations follow from messages that other cases already establish, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include "generator/snapshot/SnapshotFile.h"
 #include "generator/snapshot/SnapshotServer.h"
 #include "platform/Error.h"
+#include "platform/Errors.h"
 
 namespace varnel::snapshot {
 namespace {
@@ -30,6 +31,39 @@
 // plus 911. The tests can then quote the server's own numbers and stay right if the base moves.
 constexpr std::int32_t Server(std::int32_t native) {
     return platform::Error::kServerErrorBase + native;
+}
+
+// How much of a refusal's description a test pins: all of it, or a part that it must contain.
+enum class Wording { kWhole, kPart };
+
+// Runs `action` and tells whether it is refused with the server's number `native` and with
+// `wording`. It is meant for EXPECT_TRUE, which reports a failure at the line of the test and lets
+// the test go on; the message shows the expected error and what came instead. Only
+// platform::Error counts as a refusal, and any other exception passes through to the test.
+template <typename Action>
+testing::AssertionResult RefusedWith(std::int32_t native, const std::string& wording,
+                                     Action action, Wording match = Wording::kWhole) {
+    std::string found = "no refusal";
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        const std::string& description = error.Description();
+        const bool worded = match == Wording::kWhole
+                                ? description == wording
+                                : description.find(wording) != std::string::npos;
+        if (error.Number() == Server(native) && worded) {
+            return testing::AssertionSuccess();
+        }
+        found = platform::errors::FormatError(error);
+    }
+    return testing::AssertionFailure()
+           << "expected: " << platform::errors::FormatError(Server(native), wording)
+           << (match == Wording::kPart ? " (as a part)" : "") << "\n  actual: " << found;
+}
+
+// The server's message for a name over the limit, which quotes only the start of the name.
+std::string TooLong(const std::string& shown) {
+    return "The identifier that starts with '" + shown + "' is too long. Maximum length is 128.";
 }
 
 // Two databases that differ only in their rules, each with a table T and procedures zk_T_SELECT
@@ -97,15 +131,10 @@
     server.Connect("nowhere,1433", "user", "secret");
     EXPECT_EQ(server.Databases().Item("loose")->Name(), "Loose");
     EXPECT_EQ(server.Databases().Item("STRICT")->Name(), "Strict");
-    try {
-        server.Databases().Item("pubz");
-        FAIL() << "found a database that is not there";
-    } catch (const platform::Error& error) {
-        // Both number and wording are pinned, and the message quotes the name as it was asked for.
-        EXPECT_EQ(error.Number(), Server(911));
-        EXPECT_EQ(error.Description(),
-                  "Database 'pubz' does not exist. Make sure that the name is entered correctly.");
-    }
+    // Both number and wording are pinned, and the message quotes the name as it was asked for.
+    EXPECT_TRUE(RefusedWith(
+        911, "Database 'pubz' does not exist. Make sure that the name is entered correctly.",
+        [&] { server.Databases().Item("pubz"); }));
 }
 
 TEST(SnapshotCatalogueTest, TablesAndColumnsAnswerAsTheSnapshotSays) {
@@ -227,15 +256,10 @@
     const auto database = Open(Catalogue(), c.database);
     auto& procedures = database->StoredProcedures();
     if (c.foundText == nullptr) {
-        try {
-            procedures.Item(c.name, c.owner);
-            // FAIL records its failure and returns from the function without throwing a
-            // platform::Error, so the handler below cannot swallow it.
-            FAIL() << "found " << c.name;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), Server(15009));
-            EXPECT_NE(error.Description().find(std::string("'") + c.name + "'"), std::string::npos);
-        }
+        // Of the wording only the quoted name is pinned, spelled as it was asked for.
+        EXPECT_TRUE(RefusedWith(
+            15009, std::string("'") + c.name + "'", [&] { procedures.Item(c.name, c.owner); },
+            Wording::kPart));
     } else {
         const auto procedure = procedures.Item(c.name, c.owner);
         EXPECT_EQ(procedure->Text(), c.foundText);
@@ -287,14 +311,10 @@
         // handle and a later lookup share one state.
         EXPECT_EQ(procedures.Item(c.name, c.owner), procedure) << "Item hands out the added one";
     } else {
-        try {
-            procedures.Add(procedure);
-            FAIL() << "added " << c.name;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), Server(2714));
-            EXPECT_EQ(error.Description(), std::string("There is already an object named '") +
-                                               c.name + "' in the database.");
-        }
+        EXPECT_TRUE(RefusedWith(
+            2714,
+            std::string("There is already an object named '") + c.name + "' in the database.",
+            [&] { procedures.Add(procedure); }));
         // A refused Add must leave the caller's procedure intact, with its text still in it.
         EXPECT_FALSE(procedure->Text().empty());
     }
@@ -353,8 +373,11 @@
     // The added procedure is there by name, for a later save to alter or refuse.
     EXPECT_EQ(procedures.Item("ZK_T_INSERT")->Name(), "zk_T_INSERT");
     // The letter case differs from the procedure added above, so the refusal shows that the name
-    // takes part in the collision test even though its text was dropped.
-    EXPECT_THROW(procedures.Add(NewProcedure(procedures, "zk_t_insert")), platform::Error);
+    // takes part in the collision test even though its text was dropped. The number and message
+    // are those of any other collision.
+    EXPECT_TRUE(RefusedWith(
+        2714, "There is already an object named 'zk_t_insert' in the database.",
+        [&] { procedures.Add(NewProcedure(procedures, "zk_t_insert")); }));
     // Texts are kept again from the moment they are asked for.
     catalogue->KeepSavedTexts(true);
     procedures.Item("zk_T_INSERT")->Alter("CREATE PROCEDURE again");
@@ -410,28 +433,19 @@
             if (c.canCreate) {
                 continue;
             }
-            try {
-                procedures.Add(procedure);
-                FAIL() << "added without permission";
-            } catch (const platform::Error& error) {
-                EXPECT_EQ(error.Number(), Server(262));
-                EXPECT_EQ(error.Description(),
-                          "CREATE PROCEDURE permission denied in database 'Loose'.");
-            }
+            EXPECT_TRUE(RefusedWith(
+                262, "CREATE PROCEDURE permission denied in database 'Loose'.",
+                [&] { procedures.Add(procedure); }))
+                << name;
         }
         const auto existing = procedures.Item("zk_T_SELECT");
         if (c.canAlter) {
             existing->Alter("CREATE PROCEDURE changed");
             EXPECT_EQ(existing->Text(), "CREATE PROCEDURE changed");
         } else {
-            try {
-                existing->Alter("CREATE PROCEDURE changed");
-                FAIL() << "altered without permission";
-            } catch (const platform::Error& error) {
-                EXPECT_EQ(error.Number(), Server(262));
-                EXPECT_EQ(error.Description(),
-                          "ALTER PROCEDURE permission denied in database 'Loose'.");
-            }
+            EXPECT_TRUE(RefusedWith(
+                262, "ALTER PROCEDURE permission denied in database 'Loose'.",
+                [&] { existing->Alter("CREATE PROCEDURE changed"); }));
             // The refused Alter must leave the old text in place and not fail halfway through the
             // change.
             EXPECT_EQ(existing->Text(), "CREATE PROCEDURE old");
@@ -471,17 +485,16 @@
         SCOPED_TRACE(c.what);
         const auto database = Open(Catalogue(), "Loose");
         auto& procedures = database->StoredProcedures();
-        try {
-            procedures.Add(NewProcedure(procedures, c.name));
-            // Reached only when Add did not throw. For a name that should be refused this line
-            // fails the test, and for an accepted one the lookup must give the full name back.
-            EXPECT_TRUE(c.accepted);
-            EXPECT_EQ(procedures.Item(c.name)->Name(), c.name);
-        } catch (const platform::Error& error) {
-            EXPECT_FALSE(c.accepted) << error.Description();
-            EXPECT_EQ(error.Number(), Server(103));
-            EXPECT_EQ(error.Description(), "The identifier that starts with '" + c.shown +
-                                               "' is too long. Maximum length is 128.");
+        const auto add = [&] { procedures.Add(NewProcedure(procedures, c.name)); };
+        if (c.accepted) {
+            // The lookup must give the full name back. An exception from either call fails this
+            // case only, and the loop goes on to the next name.
+            EXPECT_NO_THROW({
+                add();
+                EXPECT_EQ(procedures.Item(c.name)->Name(), c.name);
+            });
+        } else {
+            EXPECT_TRUE(RefusedWith(103, TooLong(c.shown), add));
             EXPECT_THROW(procedures.Item(c.name), platform::Error);
         }
     }
@@ -489,13 +502,10 @@
     const auto denied = Open(Catalogue(false, true), "Loose");
     // 200 characters are too long and the permission is missing as well, so both errors are
     // possible. Getting 103 and not 262 fixes the order of the two checks.
-    try {
+    EXPECT_TRUE(RefusedWith(103, TooLong(std::string(128, 'x')), [&] {
         denied->StoredProcedures().Add(
             NewProcedure(denied->StoredProcedures(), std::string(200, 'x')));
-        FAIL() << "added";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), Server(103));
-    }
+    }));
 }
 
 TEST(SnapshotCatalogueTest, CaseInsensitiveMatchingFoldsLettersBeyondAscii) {
